When XDG_RUNTIME_DIR names an existing folder in which the current user may not create or open the lock file, for example after switching to another account in the same shell, the single-instance lock is reported as not owned although no other copy is running, so the program behaves as if it were already started. In that case, and when that folder is read-only, the lock should be taken in the user's private temporary folder instead. A lock that another copy holds must still count as taken, and a folder chosen by argument or TARVELIN_LOCK_DIR must never be replaced.

At present `defaultLockDir()` settles on one folder before anything is opened. If `TARVELIN_LOCK_DIR` is empty and `XDG_RUNTIME_DIR` names a folder, that folder is returned and the private temporary folder is never considered. The only check on the runtime folder is `QFileInfo(runtime).isDir()`, which says that a folder exists there, not that this user can keep a file in it.

`acquire()` then calls `::open()` on the lock file in that folder. If the call fails, it returns a guard holding -1, which is the same result a second copy gets when `flock()` refuses it. The startup code in `ui/Unit1.cpp` branches on `owned()` alone, so it has no means of telling an unusable folder from a running copy. The user is probably told that the program is already running, which is false and gives no hint at the environment variable.

A concrete case is a shell in which the user has switched accounts while the environment was kept. Say the effective user id is 1001, `XDG_RUNTIME_DIR` is still `/run/user/1000`, and the lock name is `tarvelin`. The folder exists, so today its path is returned, `open()` on `/run/user/1000/tarvelin.lock` fails with `EACCES`, and the guard is not owned. After the change the same failure leads to the private folder, `/tmp/tarvelin-1001` if the temporary directory is `/tmp`, and the lock is taken on `/tmp/tarvelin-1001/tarvelin.lock`.

The private folder already exists as a fallback for a runtime variable that is unset or names no folder. The gap is only that the decision comes too early. I therefore want to keep the order of preference as it is, and allow one more step to the private folder once the runtime folder has actually refused the file.

A tempting shortcut is to test the runtime folder for write permission inside `defaultLockDir()`. That asks a slightly different question from the one `open()` answers. A lock file left behind by another account can be unreadable in a folder that is writable, and an existing lock file can be opened in a folder that is not. Judging by the error from the real `open()` covers both cases without guessing.

Not every error should lead to the second folder. `EACCES`, `EPERM` and `EROFS` mean that this user is turned away or that the file system is read-only, and that is likely to hold for the next copy as well. `EMFILE`, by contrast, concerns this process at this moment. If a process short of descriptors moved to the private folder, it could take a lock there while another copy holds the one in the runtime folder. So `refusesUser()` accepts just those three values, and any other error still gives a guard that is not owned.

The most important boundary is a lock that is already held. In that case `open()` succeeds and `flock()` with `LOCK_NB` fails. I place the fallback between the two calls, so a failed `flock()` still closes the descriptor and returns -1 without looking at another folder. If a running copy holds `/run/user/1000/tarvelin.lock` and user 1000 starts a second one, the second is refused exactly as it is now.

A folder that somebody names deliberately must also stay the only one tried. The existing startup test passes a missing subfolder as `lockDir` and expects the lock not to be owned, and `TARVELIN_LOCK_DIR` is a documented option whose silent replacement would be confusing. For this reason `defaultLockDir()` has to return more than a path. A small `LockFolder` struct carries the path together with `mayFallBack`, which is true only for the runtime folder. An argument, the program's own variable and the private folder itself all carry false.

The code that builds the private folder moves into `privateLockDir()`, because two places now need it: `defaultLockDir()` when there is no runtime folder, and `acquire()` after a refusal. It is called only at the moment the folder is needed, so a normal start with a usable runtime folder still creates nothing under the temporary directory. If `ensurePrivateFolder()` rejects the folder, the path is empty. `acquire()` must check for that before opening, since `QDir` treats an empty path as the current directory.

Opening the file becomes `openLockFile()`, which keeps the same flags, the same 0600 mode and the same `.lock` suffix. It hands back the `errno` value through a parameter, taken directly after `open()`. Reading the global `errno` later in `acquire()` would be fragile, because the temporary `QByteArray` is destroyed on return and the cleanup could in principle overwrite it.

One limit is worth accepting knowingly. If the runtime folder refuses the first copy and is then made usable while that copy runs, a second copy will lock the file in the runtime folder and both will run. The same split is already possible today when one copy starts with the variable set and another without it. Likewise, a lock file that another account owns no longer stops this user, which fits a lock meant to be per user.

A test should clear `TARVELIN_LOCK_DIR`, point `XDG_RUNTIME_DIR` at a folder without write permission and `TMPDIR` at a fresh one, and expect the first `acquire()` to be owned and a second to be refused while the first is alive. It should also check that the same read-only folder passed as `lockDir` gives a guard that is not owned, and that a lock held in a usable runtime folder is not bypassed. The permission cases have to be skipped when the tests run as root, because root is not bound by the mode bits.

@@ -2,7 +2,9 @@
  * Takes the single-instance lock as an exclusive, non-blocking flock() on a file in a per-user
  * folder, and ties the lock's life to a guard object holding the open descriptor. acquire() picks
  * the folder (argument, then environment, then a private temporary folder), opens the lock file
- * and tries the lock. Any failure on the way yields a guard holding -1, which reports not owned.
+ * and tries the lock. When the runtime folder from the environment turns this user away, the
+ * private temporary folder takes its place; a folder named by the argument or TARVELIN_LOCK_DIR is
+ * never replaced. Without an open and locked file the guard holds -1, which reports not owned.
  * The lock is released when the guard closes the descriptor or the process ends.
  */
 #include "ui/InstanceGuard.h"
@@ -41,6 +43,31 @@
     int m_fd;
 };
 
+// The folder picked for the lock file. mayFallBack is set only for a folder that nobody named for
+// this program in particular, so that the private temporary folder may take its place.
+struct LockFolder {
+    QString path;
+    bool mayFallBack;
+};
+
+// True for the errors with which open() turns this user away from a folder or the lock file in it.
+// Other errors, such as a lack of descriptors, do not speak against the folder.
+bool refusesUser(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file for name in dir, creating it when missing. On failure it returns -1 and
+// stores the errno value in error.
+int openLockFile(const QString& dir, const QString& name, int& error)
+{
+    const QByteArray path = QFile::encodeName(QDir(dir).filePath(name + QStringLiteral(".lock")));
+    // Close-on-exec: a program started from here (the browser) must not inherit the lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // A folder only this user may use: created 0700 when missing, refused when it is a link, belongs
 // to someone else or is open to others.
 bool ensurePrivateFolder(const QByteArray& path)
@@ -59,16 +86,9 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString defaultLockDir()
+// The private temporary folder, created when missing; empty when it cannot be used.
+QString privateLockDir()
 {
-    const QString fromEnv = qEnvironmentVariable("TARVELIN_LOCK_DIR");
-    if (!fromEnv.isEmpty()) {
-        return fromEnv;
-    }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        return runtime;
-    }
     // The folder name carries the effective user id, for example "tarvelin-1000" under the
     // temporary directory.
     const QString folder = QDir::temp().filePath(
@@ -76,22 +96,42 @@
     return ensurePrivateFolder(QFile::encodeName(folder)) ? folder : QString();
 }
 
+LockFolder defaultLockDir()
+{
+    const QString fromEnv = qEnvironmentVariable("TARVELIN_LOCK_DIR");
+    if (!fromEnv.isEmpty()) {
+        return {fromEnv, false};
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        return {runtime, true};
+    }
+    return {privateLockDir(), false};
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceGuard> InstanceGuard::acquire(const QString& name, const QString& lockDir)
 {
-    const QString dir = lockDir.isEmpty() ? defaultLockDir() : lockDir;
+    const LockFolder folder = lockDir.isEmpty() ? defaultLockDir() : LockFolder{lockDir, false};
     // A slash is refused so the name cannot reach outside the chosen folder.
-    if (dir.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    if (folder.path.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return std::make_unique<FlockInstanceGuard>(-1);
     }
-    const QByteArray path = QFile::encodeName(QDir(dir).filePath(name + QStringLiteral(".lock")));
-    // Close-on-exec: a program started from here (the browser) must not inherit the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int error = 0;
+    int fd = openLockFile(folder.path, name, error);
+    if (fd < 0 && folder.mayFallBack && refusesUser(error)) {
+        const QString fallback = privateLockDir();
+        // An empty path would mean the current directory to QDir.
+        if (!fallback.isEmpty()) {
+            fd = openLockFile(fallback, name, error);
+        }
+    }
     if (fd < 0) {
         return std::make_unique<FlockInstanceGuard>(-1);
     }
-    // LOCK_NB makes a second copy fail at once instead of waiting for the first to end.
+    // LOCK_NB makes a second copy fail at once instead of waiting for the first to end. A lock
+    // that is taken is final: no other folder is tried after it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return std::make_unique<FlockInstanceGuard>(-1);
